The marker label code spells out parts of its text layout twice. The "title: value" form is written once for plain labels and again for rich-text labels. The step that drops the separator at the start of the collected text is also repeated, and it treats the separator as a regular expression although it is plain text. Anyone changing the layout or the separator has to keep the copies in step and think about pattern characters. Please have each of these two rules stated once, with the separator taken literally. The label texts must stay exactly as they are today.

Two small rules about the label text exist in duplicate here. `markerLabelLine()` has one format string for the plain case, "%1: %2", and a second one for the rich-text case that ends in "%3: %4". The tail of the second is the same title, colon and value, except that the title is escaped. Further down, `splitLines()` and `joined()` each copy `m_labels` into a local `rest` and run the same `remove()` on it with the same `QRegularExpression`.

The regular expression is the more awkward of the two. It is built by inserting `m_separator` unescaped after "^", so the separator is interpreted as a pattern. The separators that `markerLabelSeparator()` returns, "<br>" and CR LF, contain no pattern characters, so the result is right today. That is luck of the chosen text, though. If the separator became " | ", the pattern would read as two alternatives, and `remove()` would delete every space in the label instead of one leading separator. The `split()` call right after it already takes the separator literally, so the two steps do not even agree on what a separator is.

For the separator I add a file-local function, `withoutLeadingSeparator()`, which uses `startsWith()` and `mid()`. `QRegularExpression::escape()` would also fix the interpretation, but it keeps a regex for a plain prefix comparison and would still have to be written in both methods or wrapped in a function anyway. I keep the function in an anonymous namespace and pass it the text and the separator, because a private member would need a declaration in the header, and nothing outside this file needs it. With the pattern gone from both methods, I can drop the `QRegularExpression` include too.

The old and new prefix handling have to agree in the corner cases. Without the multiline option, "^" matches only at the start of the text, so the present code removes at most one separator, and the new function also removes at most one. If `m_labels` is empty, both leave it empty. If `m_separator` is still empty because `line()` has not run, the present pattern matches an empty string and removes nothing, while the new function takes `mid(0)`, which is the whole text. Empty lines after the first separator survive as well, since `split()` keeps `Qt::KeepEmptyParts`.

I considered making `joined()` more uniform, because it returns the text without a leading separator when `lines` is empty and with one otherwise. That looks odd, but changing it would alter what a caller gets. The curve plot's marker code appends the result of `joined()` directly to its text, so the leading separator matters there. I leave that difference alone and only shorten the empty branch.

In `markerLabelLine()` I first choose the title, escaped beside a legend and raw otherwise, then build the "title: value" part once. The plain case returns that part, and the rich-text case puts the coloured square in front of it. The bar plots call this function directly, so its output must match character for character. The one-pass property of the multi-argument `arg()` also has to hold: the finished line is concatenated after the square and never passed through another `arg()`, so a "%1" in a title is still left alone.

Take the title "a<b %1", the value text "2.0000" and a red pen beside a legend. The present format gives `<font color="#ff0000">`, the square, a space, `</font>` and then "a&lt;b %1: 2.0000"; the new code builds that last part first and joins it to the same opening, so the string is identical. Without a legend both give "a<b %1: 2.0000". For the collected text "<br>A: 1<br>B: 2", `splitLines()` returns "A: 1" and "B: 2" both ways, and `joined()` with an empty list returns "A: 1<br>B: 2" both ways.

A test should pin those strings for both label kinds, including the title with "<" and "%1". It should also check that `joined()` has no leading separator for an empty list but has one for a non-empty list, and that a first line which is itself empty still comes back from `splitLines()` as an empty entry.

@@ -11,7 +11,6 @@
 #include "PlotDefaults.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <qwt_axis.h>
 
@@ -23,12 +22,16 @@
 QString markerLabelLine(bool withLegend, const QColor &color, const QString &title,
                         const QString &valueText)
 {
+    // Only the label beside a legend is rich text.
+    const QString shownTitle = withLegend ? title.toHtmlEscaped() : title;
     // The multi-argument arg() fills all places in one pass, so a title containing %1 is left as
-    // it is.
+    // it is. For the same reason the finished line goes through no further arg().
+    const QString line = QStringLiteral("%1: %2").arg(shownTitle, valueText);
     if (!withLegend)
-        return QStringLiteral("%1: %2").arg(title, valueText);
-    return QStringLiteral("<font color=\"%1\">%2 </font>%3: %4")
-        .arg(color.name(), PlotDefault::HTML::SquareChar, title.toHtmlEscaped(), valueText);
+        return line;
+    const QString square = QStringLiteral("<font color=\"%1\">%2 </font>")
+                               .arg(color.name(), PlotDefault::HTML::SquareChar);
+    return square + line;
 }
 
 QString markerYValueText(double value)
@@ -57,6 +60,17 @@
 {
     return withLegend ? QStringLiteral("<br>") : QStringLiteral("\r\n");
 }
+
+namespace {
+
+// append() puts a separator before each line; this drops the one before the first line. The
+// separator is compared as plain text.
+QString withoutLeadingSeparator(const QString &labels, const QString &separator)
+{
+    return labels.startsWith(separator) ? labels.mid(separator.size()) : labels;
+}
+
+} // namespace
 
 MarkerLabelLines::MarkerLabelLines(bool withLegend)
     : m_withLegend(withLegend)
@@ -92,19 +106,14 @@
 
 QList<QString> MarkerLabelLines::splitLines() const
 {
-    QString rest = m_labels;
-    // append() puts a separator before each line, so the leading one is removed to keep split()
-    // from yielding an empty first entry.
-    rest.remove(QRegularExpression(QStringLiteral("^%1").arg(m_separator)));
-    return rest.split(m_separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // With the leading separator split() would yield an empty first entry.
+    return withoutLeadingSeparator(m_labels, m_separator)
+        .split(m_separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 QString MarkerLabelLines::joined(const QList<QString> &lines) const
 {
-    if (lines.isEmpty()) {
-        QString rest = m_labels;
-        rest.remove(QRegularExpression(QStringLiteral("^%1").arg(m_separator)));
-        return rest;
-    }
+    if (lines.isEmpty())
+        return withoutLeadingSeparator(m_labels, m_separator);
     return m_separator + lines.join(m_separator);
 }
